The benchmark's main function repeats itself. Each measuring round tests the parity of the round number four times to decide which command runs first and which result belongs to which command. The three timing lines of the report each spell out the same median and best format with hand-counted spaces. Make the turn-taking and the report easier to read and change, with the run order and printed text unchanged.

Each round of the loop starts the station's export and the time-ordered sqlite3 query, and they swap places every other round. The present code stores the results by position, as x for whichever ran first and y for the second, and then binds s and q to undo the swap. That takes four separate `i % 2` conditionals that must agree with each other. If one of them were flipped, one command's time would land in the other's vector without any error, and the ratio printed at the end would be wrong. The report has a similar problem: three printf calls carry the same median and best format, the same Median and std::min_element pair, and padding typed by hand inside the string.

For the loop, I name the condition once as shellFirst and assign to s and q directly. The shell query runs before the export when shellFirst is true and after it otherwise, so the export needs a single call and no result has to be swapped back. An if/else with both orders written out would also work, but it would need four Start calls where three are enough. In round 0, the present lines run the export into x and the shell into y, then bind s to x and q to y. The new lines run the export into s and then the shell into q. In round 1, the present lines run the shell first into x and bind q to it, while the new lines assign that first run to q directly. The order of the processes is the same in both rounds.

For the report, a small PrintTimes function takes the label and the times, and pads the label to 46 characters before one literal space. The label ending in "w_time" has 40 characters and is followed by 7 spaces today; the new format gives 6 of padding plus the literal one. The label ending in "no sort" has 42 characters and 5 spaces today, which becomes 4 plus 1. The "median" column therefore stays where it is.

The id-ordered query has no byte count on its line, while the other two do. I leave the line open in PrintTimes and let main finish it, either with the byte count or with a bare newline. An optional byte parameter would hide that difference behind another branch, which seems too much for three calls. The function's comment states that the line is left open, so that a later caller does not forget to end it.

PrintTimes dereferences std::min_element, so it needs at least one time, just as the present printf calls do; Median alone tolerates an empty vector. The loop fills all three vectors once per round, so this holds as long as runs is at least 1, which is already ensured where runs is set. A test should pin down that the three report lines match today's text character for character for fixed times, and that even rounds start the export first while odd rounds start the shell first.

@@ -91,6 +91,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The start of one command's line in the report, its median and best time. ms must not be empty;
+// the caller ends the line.
+void PrintTimes(const char* label, const std::vector<double>& ms)
+{
+    std::printf("  %-46s median %7.1f ms  best %7.1f ms", label, Median(ms),
+                *std::min_element(ms.begin(), ms.end()));
+}
+
 QString MakeRing(const QString& folder, int rows)
 {
     const QString path = folder + QStringLiteral("/ring%1.db").arg(rows);
@@ -133,10 +141,13 @@
     qint64 bytesA = 0, bytesB = 0;
     for (int i = 0; i < runs; ++i) {
         // Taking turns, each first every other time.
-        const Run x = i % 2 ? Start(shell, full) : Start(station, full);
-        const Run y = i % 2 ? Start(station, full) : Start(shell, full);
-        const Run& s = i % 2 ? y : x;
-        const Run& q = i % 2 ? x : y;
+        const bool shellFirst = i % 2 != 0;
+        Run s, q;
+        if (shellFirst)
+            q = Start(shell, full);
+        s = Start(station, full);
+        if (!shellFirst)
+            q = Start(shell, full);
         a.push_back(s.ms);
         b.push_back(q.ms);
         // The id-ordered query always runs last in each round and is never alternated.
@@ -147,12 +158,12 @@
     }
     std::printf("full short ring, %d rows, %d runs each, whole processes, output read through a pipe\n",
                 db::ring::MaxId, runs);
-    std::printf("  zc4160-station --export short                  median %7.1f ms  best %7.1f ms  (%lld bytes)\n",
-                Median(a), *std::min_element(a.begin(), a.end()), static_cast<long long>(bytesA));
-    std::printf("  sqlite3 -csv ... order by w_date, w_time       median %7.1f ms  best %7.1f ms  (%lld bytes)\n",
-                Median(b), *std::min_element(b.begin(), b.end()), static_cast<long long>(bytesB));
-    std::printf("  sqlite3 -csv ... ring order by id, no sort     median %7.1f ms  best %7.1f ms\n", Median(c),
-                *std::min_element(c.begin(), c.end()));
+    PrintTimes("zc4160-station --export short", a);
+    std::printf("  (%lld bytes)\n", static_cast<long long>(bytesA));
+    PrintTimes("sqlite3 -csv ... order by w_date, w_time", b);
+    std::printf("  (%lld bytes)\n", static_cast<long long>(bytesB));
+    PrintTimes("sqlite3 -csv ... ring order by id, no sort", c);
+    std::printf("\n");
     // A ratio above 1 means the export took longer than the shell.
     std::printf("  ratio export / shell (time order)              %.2f\n", Median(a) / Median(b));
     std::printf("  ratio export / shell (ring order)              %.2f\n", Median(a) / Median(c));
